The language tag tests treat the strings this module produces as end results. `parse` yields an identifier and a maximal form, and `tag_from_posix_name` yields a tag, but no test feeds these strings back in. A program that stores a canonical tag, or picks its language from the system locale, depends on exactly that. The tests should confirm that an identifier and a maximal form parse again without changing meaning, that written-out likely subtags match as well as short tags do, and that a tag made from a POSIX name parses and finds its best match.

The parse table compares `t.identifier` and `t.maximal` with expected text and stops there. Both strings are tags themselves, and an application that saves a user's language will probably save one of them and parse it at the next start. The table shows that "ZH-hans-cn" turns into "zh-Hans-CN", but nothing in that loop says that "zh-Hans-CN", once read back, yields the same language, script and region.

The same gap exists for POSIX names. The present checks compare the output of `tag_from_posix_name` with a literal, for example "zh_TW.UTF-8" with "zh-TW". That proves the conversion, but not that the result is useful to the next step. On a POSIX system the likely route is from a locale name to a tag, and from there to `parse` or `best_match`, and I want that whole route under test.

For reading back, I put the expectations in one helper, `expect_reads_back`, instead of adding a second table. Every row of the parse table then goes through it with a single call, and a row added later is covered without extra work. The helper derives its expectations from the parsed tag it receives. The literal columns are still checked first, so a wrong first result cannot hide behind a consistent second one.

The helper has two parts, because the two strings promise different things. The identifier adds nothing to the tag, so parsing it must reproduce all five fields. The maximal form may add a script and a region, so I cannot ask for equal fields there. What must hold is that the language stays, the script equals `likely_script()` of the original, and both the identifier and the maximal form of the second parse equal the string that went in. Put simply, there is nothing left to fill in.

Take "zh-TW" as an example. At present the loop ends once it has seen "zh-TW" and "zh-Hant-TW". With the helper, "zh-TW" is parsed again and must give no script and region "TW", as before. Then "zh-Hant-TW" is parsed and must give language "zh", script "Hant", and "zh-Hant-TW" for both strings. The script is unset in one result and set in the other, which is why I compare the second one with `likely_script()` and not with `t.script`.

Tags without a language need some thought, since the helper runs for them too. Their maximal form is the empty string by the contract of `LanguageTag`, and parsing an empty string gives no language, no script and two empty strings. A tag such as "und-TW" has neither a script of its own nor a maximal form to take one from, so `likely_script()` is `std::nullopt` and the comparison still holds. The helper therefore needs no special branch, and its comment mentions this case because it is easy to miss.

I compare the fields one by one, although `LanguageTag` has a defaulted `operator==`. The struct declares no printer, so a failed comparison of whole objects would probably show up as raw bytes in the test output. Separate `EXPECT_EQ` lines name the field that differs and print both values, which is also how the table loop already works.

"zh-Latn" deserves its own check, because its written script differs from the likely one for plain "zh", which is "Hans". Today only `likely_script()` is checked for it, and that answer comes from the tag's own script. A maximal form that replaced the script would go unnoticed there. Parsing `latin.maximal` and expecting "Latn" closes this, and I leave the region out of the expectation because it is not the point of this test.

In the match table, the neighbouring rows pair a tag like "zh-TW" with "zh-Hans" and "zh-Hant". I add rows that use the maximal form, once as the preference and once in the supported list. "zh-Hant-TW" must pick "zh-Hant" at index 1, and "zh-TW" must pick "zh-Hant-TW" over "zh-Hans-CN", also at index 1. The same pair of rows for "en-GB" covers a case where the region decides and the script is equal on both sides. Putting the right entry second keeps a default answer of the first entry from passing.

The new POSIX test follows one name through all three calls. For "zh_TW.UTF-8" the tag must parse with itself as the identifier, "zh-Hant-TW" as the maximal form, and select the second of "zh-Hans" and "zh-Hant". The "sr_RS@latin" row records a consequence of dropping the modifier: the tag carries no script, so the maximal form is "sr-Cyrl-RS" and "sr-Cyrl" wins over "sr-Latn". That may surprise a reader, so the row has a comment. I use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined.

@@ -8,6 +8,24 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The strings in a parsed tag are tags themselves, so a caller may store them and parse them again.
+// The identifier must read back as the same tag, and the maximal form as a tag with nothing left to
+// fill in. Without a language the maximal form is empty, which reads back with every field unset.
+void expect_reads_back(const LanguageTag& t) {
+    auto again = LanguageTag::parse(t.identifier);
+    EXPECT_EQ(again.language, t.language);
+    EXPECT_EQ(again.script, t.script);
+    EXPECT_EQ(again.region, t.region);
+    EXPECT_EQ(again.identifier, t.identifier);
+    EXPECT_EQ(again.maximal, t.maximal);
+
+    auto full = LanguageTag::parse(t.maximal);
+    EXPECT_EQ(full.language, t.language);
+    EXPECT_EQ(full.script, t.likely_script());
+    EXPECT_EQ(full.identifier, t.maximal);
+    EXPECT_EQ(full.maximal, t.maximal);
+}
 
 // Each row compares all five results, so a tag that fails to parse must leave every field unset,
 // not only the language. In an Opt column {} means no value, which is not equal to an empty
@@ -51,6 +69,7 @@
         EXPECT_EQ(t.region, c.region);
         EXPECT_EQ(t.identifier, c.identifier);
         EXPECT_EQ(t.maximal, c.maximal);
+        expect_reads_back(t);
     }
 }
 
@@ -59,6 +78,10 @@
     EXPECT_EQ(LanguageTag::parse("zh").likely_script(), "Hans");
     // A script written in the tag wins over the likely one, which for plain "zh" is Hans.
     EXPECT_EQ(LanguageTag::parse("zh-Latn").likely_script(), "Latn");
+    // The maximal form keeps the written script too.
+    auto latin = LanguageTag::parse("zh-Latn");
+    EXPECT_EQ(LanguageTag::parse(latin.maximal).script, "Latn");
+    expect_reads_back(latin);
     EXPECT_EQ(LanguageTag::parse("nonsense_").likely_script(), std::nullopt);
 }
 
@@ -80,6 +103,11 @@
         {{"zh-HK"}, {"zh-Hans", "zh-Hant"}, 1},
         {{"zh-CN"}, {"zh-Hant", "zh-Hans"}, 1},
         {{"zh-Hans-SG"}, {"zh-Hant", "zh-Hans"}, 1},
+        // Written-out likely subtags match like the short tag, on either side.
+        {{"zh-Hant-TW"}, {"zh-Hans", "zh-Hant"}, 1},
+        {{"zh-TW"}, {"zh-Hans-CN", "zh-Hant-TW"}, 1},
+        {{"en-Latn-GB"}, {"en-US", "en-GB"}, 1},
+        {{"en-GB"}, {"en-Latn-US", "en-Latn-GB"}, 1},
         {{"pt-PT"}, {"en", "pt-BR"}, 1},
         {{"fr"}, {"en"}, std::nullopt},                // too far: no match at all
         {{"xx", "fr-CA"}, {"en", "fr"}, 1},             // the first usable preference wins
@@ -93,6 +121,35 @@
         // label.
         SCOPED_TRACE(c.preferred.empty() ? std::string("(none)") : c.preferred.front());
         EXPECT_EQ(best_match(c.preferred, c.supported), c.index);
+    }
+}
+
+// A POSIX name such as "zh_TW.UTF-8" is no tag itself. What it is turned into must be one that
+// parse() and best_match() accept.
+TEST(LanguageTagTest, PosixNamesFeedMatching) {
+    struct Case {
+        const char* name;
+        const char* maximal;
+        // The second entry is the expected match in each row.
+        std::vector<std::string> supported;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "zh-Hant-TW", {"zh-Hans", "zh-Hant"}},
+        {"zh_CN", "zh-Hans-CN", {"zh-Hant", "zh-Hans"}},
+        {"en_GB", "en-Latn-GB", {"en-US", "en-GB"}},
+        {"pt_BR.UTF-8", "pt-Latn-BR", {"en", "pt-BR"}},
+        // The modifier is lost, so the script is the likely one for "sr-RS".
+        {"sr_RS@latin", "sr-Cyrl-RS", {"sr-Latn", "sr-Cyrl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tag = tag_from_posix_name(c.name);
+        ASSERT_TRUE(tag.has_value());
+        auto t = LanguageTag::parse(*tag);
+        EXPECT_EQ(t.identifier, *tag);
+        EXPECT_EQ(t.maximal, c.maximal);
+        const std::vector<std::string> preferred{*tag};
+        EXPECT_EQ(best_match(preferred, c.supported), std::size_t{1});
     }
 }
 
